When an option is mistyped, the program only says that it is unknown, as in «параметр «--sovle» неизвестен», and the user has to search the help for the right spelling. The same happens with a name in capitals or typed on the Russian keyboard layout, such as «--ыщдму». An option pasted from a document, with its dashes turned into «—», is reported as a mere extra argument. These messages should also name the existing option that is clearly close to what was typed, whether it is the game's own or Qt's. When nothing is close, the texts should stay as they are. A mistyped option must still be refused, not guessed and run.

The unknown-option branch of ReadCommandLine builds its message from `Quoted(typed)` and the word «неизвестен», and nothing else. By that point the reader has already tried the name against Qt's options and the game's own, but only for equality. It therefore cannot tell a slip of the finger from a name that resembles nothing, and the user gets the same sentence for both.

For this program I see three ordinary ways to get a name wrong. The first is a typing slip, such as "--sovle". The second is the keyboard: the messages are Russian while the option names are Latin, so a user may well type the name with the Russian layout still on and get "--ыщдму" for "--solve". The third is copying a command from a document, where a word processor tends to replace two hyphens with one long dash.

The third case takes another path. The operand test looks at `argument[0] != '-'`, and a long dash in UTF-8 does not begin with that byte, so "—seed" lands in Operands. From there it can reach ExtraArguments, which today says that the argument is extra and gives no reason. Both that function and the unknown-option branch need the same hint, so I want one helper that produces it.

The hint has to stay a text. Accepting the nearest option silently would be shorter for the user, but the commands write files, and running one on a guess is worse than refusing. The line therefore remains a problem and nothing goes into Options for the unknown name. Only the sentence grows.

For the wording I choose a suffix that follows either message: «, а параметр --solve есть». It ends in a word, as messages that get a full stop in the window should, and it reads correctly after both «неизвестен» and «лишний». It contains only a name from the program's own tables, so no typed text enters the message except through Quoted and QuotedList, as now.

Before comparing, the typed text has to be reduced to a plain name. PlainName drops leading dashes of any kind, stops at "=", lowers the case and replaces each Russian letter with the Latin letter on the same key. The two key strings hold 26 letters each in keyboard order, and a static_assert keeps their lengths equal. The work goes through QString because a Cyrillic letter takes two bytes in UTF-8. WithFirstLetter already converts for that reason, so both now share one small conversion function.

For closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance charges two for them. Three rows of the table are enough for this, since a swap looks back exactly two rows.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters of the known name, and two at most. So "csv" and "solve" allow one slip, while "worksheet" allows two. Basing the limit on the known name and not on the typed one means that a long piece of nonsense cannot earn itself a looser comparison. Names whose lengths differ by more than the limit are skipped before any counting, so a huge pasted argument costs little.

Take "--sovle". The present lines give «параметр «--sovle» неизвестен». With the new lines PlainName returns "sovle", which is one swap away from "solve". The limit for five letters is 5 / 3, that is 1, so the message becomes «параметр «--sovle» неизвестен, а параметр --solve есть». For "--ыщдму" the plain name is already "solve" with zero slips, and the same suffix follows. For "--nope" the nearest name is "name" in Qt's table, two slips away where four letters allow one, so the text stays exactly as it is today.

One-letter names need separate care. No known name is short enough to be within reach of a single letter by counting slips, yet "-V" clearly means the version. ClosestOption therefore asks FindOption first, which matches Short as well as Long, and "-V" leads to --version. A letter like the one in "---x" matches no short name and is at least two slips from any three-letter name, so it gets no hint.

Qt's options belong in the search too, because this reader recognises them by name and "-platfrom" is as easy to type as any other slip. They are shown through QtName with one dash, as the other messages show them. The game's own options are compared first and only a strictly smaller count replaces the current best, so a tie goes to the game. That is the reverse of the parsing order, and the comment above Qt's table should say so.

In ExtraArguments I look only at arguments that start with a typographic dash. A plain leftover word such as "maps" may be a file or a stray piece of a task code, and hinting at an option there would be guesswork. The first argument that yields a hint ends the search, so one message carries at most one. If the leftovers are "—seed" and "5", today's sentence about the two arguments stays and gains «, а параметр --seed есть».

I considered making ReadCommandLine treat a long dash as an option dash and decided against it. Operands can be file names, since --check takes files, and a file may legitimately begin with such a dash. Leaving the argument among the operands keeps those names usable. The cost is that an operand consumed as a task, and not left over, does not get this hint. The comment at the operand test should mention where such an argument goes.

Tests should pin a swap, a name in capitals, a name from the Russian layout, a misspelled Qt option and a name with nothing near it, each with its full Problem text. They should also check that Options stays empty after a close misspelling, that "--sovle=x" is quoted without its value, and that ExtraArguments gives its old text for ordinary leftovers. Both the window and the window-less commands use ExtraArguments, so the longer sentence shows up in both. Any existing test that compares the whole text for a near miss would have to be checked, though a test of an unknown option probably uses a name far from the real ones.

@@ -7,6 +7,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     bool Joined; // also as -name=value
 };
 
-// Searched before kOptions, so a name in both lists would go to Qt.
+// Searched before kOptions, so a name in both lists would go to Qt. Only ClosestOption, which
+// guesses at a misspelled name, prefers the game's own options.
 constexpr QtOption kQtOptions[] = {
     {"platform", true, false},    {"platformpluginpath", true, false}, {"platformtheme", true, false},
     {"plugin", true, false},      {"qwindowgeometry", true, false},    {"qwindowtitle", true, false},
@@ -34,6 +39,50 @@
     {"dograb", false, false},
 };
 
+// The letters of the Russian keyboard layout and, in the same order, the Latin ones on the same
+// keys: "solve" typed with the wrong layout on is "ыщдму".
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзфывапролдячсмить";
+constexpr std::u16string_view kLatinKeys = u"qwertyuiopasdfghjklzxcvbnm";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// A name further than this from every option is not taken for a misspelled one.
+constexpr std::size_t kMaxSlips = 2;
+
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hyphens, dashes and the minus sign that word processors put in place of "-" and "--".
+bool IsTypographicDash(char16_t c)
+{
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+bool StartsWithTypographicDash(std::string_view text)
+{
+    const QString s = FromUtf8(text);
+    return !s.isEmpty() && IsTypographicDash(s[0].unicode());
+}
+
+// What was typed as an option's name is written in the tables: without dashes and "=value", in
+// lower case and in Latin letters. "--Solve", "—solve=x" and "--ыщдму" all give "solve".
+std::string PlainName(std::string_view typed)
+{
+    const QString text = FromUtf8(typed);
+    QString name;
+    for (const QChar c : text) {
+        const char16_t letter = c.toLower().unicode();
+        if (letter == u'=')
+            break;
+        if (name.isEmpty() && (letter == u'-' || IsTypographicDash(letter)))
+            continue;
+        const std::size_t key = kRussianKeys.find(letter);
+        name += QChar(key == std::u16string_view::npos ? letter : kLatinKeys[key]);
+    }
+    return name.toStdString();
+}
+
 // Matches either the long or the one-letter name, and the first row wins. Since dashes are
 // stripped beforehand, "-h", "--h", "-help" and "--help" all find help.
 const Option *FindOption(std::string_view name)
@@ -54,6 +103,30 @@
     return nullptr;
 }
 
+// How many slips of the finger turn one name into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. "sovle" is one slip away from "solve".
+std::size_t Slips(std::string_view typed, std::string_view known)
+{
+    // Rows of the usual table of distances between beginnings of the two names. A swap looks two
+    // rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
 // Qt's options are named in messages with one dash, such as "-platform".
 std::string QtName(const char *name)
 {
@@ -64,12 +137,48 @@
 // takes two UTF-8 bytes. Empty text comes back empty.
 std::string WithFirstLetter(std::string_view text, bool upper)
 {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString s = FromUtf8(text);
     if (!s.isEmpty())
         s[0] = upper ? s[0].toUpper() : s[0].toLower();
     return s.toStdString();
 }
 
+// The option a plain name was probably meant for, as messages name it; empty when none is close.
+// The game's own options go first, so they win over Qt's at the same distance.
+std::string ClosestOption(std::string_view name)
+{
+    // One letter is too little to compare by slips, but "-V" is still "-v".
+    if (const Option *option = FindOption(name))
+        return LongName(option->Long);
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](std::string_view known, const std::string &shown) {
+        // One slip for every three letters: more would turn a short name into any other.
+        const std::size_t allowed = std::min(known.size() / 3, kMaxSlips);
+        // Names too different in length are not worth comparing, above all a pasted flood.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+            return;
+        const std::size_t slips = Slips(name, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = shown;
+        }
+    };
+    for (const Option &option : kOptions)
+        consider(option.Long, LongName(option.Long));
+    for (const QtOption &option : kQtOptions)
+        consider(option.Name, QtName(option.Name));
+    return closest;
+}
+
+// The end of a message about an argument that is no option but looks like one:
+// ", а параметр --solve есть" for "--sovle". Empty when no option is close.
+std::string Hint(std::string_view typed)
+{
+    const std::string closest = ClosestOption(PlainName(typed));
+    return closest.empty() ? std::string() : ", а параметр " + closest + " есть";
+}
+
 } // namespace
 
 std::string LongName(const char *name)
@@ -89,11 +198,19 @@
     return WithFirstLetter(message, true);
 }
 
-// "аргумент «x» лишний", "аргументы «x», «y», «z» и еще 997 лишние".
+// "аргумент «x» лишний", "аргументы «x», «y», «z» и еще 997 лишние", and for an option pasted with
+// a typographic dash "аргумент «—csv» лишний, а параметр --csv есть".
 std::string ExtraArguments(const std::vector<std::string> &extra)
 {
-    return extra.size() == 1 ? "аргумент " + Quoted(extra.front()) + " лишний"
-                             : "аргументы " + QuotedList(extra) + " лишние";
+    const std::string message = extra.size() == 1 ? "аргумент " + Quoted(extra.front()) + " лишний"
+                                                  : "аргументы " + QuotedList(extra) + " лишние";
+    // One hint is enough. Arguments without such a dash may be file names or parts of a task.
+    for (const std::string &argument : extra) {
+        const std::string hint = StartsWithTypographicDash(argument) ? Hint(argument) : std::string();
+        if (!hint.empty())
+            return message + hint;
+    }
+    return message;
 }
 
 // The unused, null entries of the fixed-size Commands array are skipped.
@@ -144,7 +261,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Anything not starting with a dash is an operand, and so is a lone "-" or an empty
-        // argument. Task codes such as "12,7,5/12,0,0/6" arrive here.
+        // argument. Task codes such as "12,7,5/12,0,0/6" arrive here. So does "—seed" with a
+        // typographic dash, since a file may be named so; ExtraArguments hints at the option.
         if (operandsOnly || argument.size() < 2 || argument[0] != '-') {
             line.Operands.emplace_back(argument);
             continue;
@@ -157,7 +275,8 @@
         // "-solve" is "--solve", as Qt's "-platform" is "--platform".
         const std::size_t dashes = argument[1] == '-' ? 2 : 1;
         // For "--xlsx=a.xlsx": dashes is 2, equals is 6, typed is "--xlsx" and name is "xlsx".
-        // "---x" leaves the name "-x", which is unknown.
+        // "---x" leaves the name "-x", which is unknown; so is "-solve" from "---solve", but there
+        // the message hints at --solve.
         const std::size_t equals = argument.find('=');
         const bool joined = equals != std::string_view::npos;
         const std::string_view typed = argument.substr(0, equals);
@@ -209,7 +328,8 @@
             // a problem, and after the duplicate check so that the check sees only earlier ones.
             line.Options.push_back({option->Long, value});
         } else {
-            problem("параметр " + Quoted(typed) + " неизвестен");
+            // Never run on a guess: the closest option is only named.
+            problem("параметр " + Quoted(typed) + " неизвестен" + Hint(typed));
         }
     }
     // The count leaves out the trailing null. The pointers point into argv itself.
